The forecast of colbrand's finishing step, where Header.txt is put in front of the point lines, is harder to follow than it should be. The check for unmet needs carries a half-filled stop and a reason through nested branches, and sets the reason even when nothing is wrong. A stop at the output is recorded by hand in several places, the scratch file's name is spelled twice, and one question about the output's fate is asked in two opposite forms. Please simplify this and remove the repetition. Findings, summaries and exit statuses must stay exactly as they are.

The core of the problem is forecast_needs. It answers two questions at once: which finishing need is not met, and what the check should record about it. It does this by writing into c.stop.first_line from inside an if / else if / else chain, filling a separate why string beside it, and then testing c.stop at the end to learn whether any branch has found something.

The last branch shows the cost. When the header file is a readable regular file, or is missing, why is still set to the text saying that cat cannot copy it. A comment has to explain that this text is harmless because it is used only if a stop was set. Such a comment is a sign that the control flow does not express the rule by itself. A later reader who moves the final test could easily turn that unused reason into a false error.

The same function also declares the variable refused inside an else if condition with a nested conditional expression, because the chain leaves no other place for it. And target is computed before the scratch check, although only the move check needs it.

Around this function there is smaller repetition. A stop at the output's name takes two assignments, stop.first_line and then stop_place = c.at(1). That pair stands in forecast_needs, after the output's open, and after the check for room. The two fields belong together: if the second is forgotten, the result is reported at a wrong or empty place, and the compiler will not notice.

In forecast_finish, the output's fate is tested first as created or replaced, and a few lines later as neither fails nor refused. OutputFate has exactly those four values, so the two tests are the same question in opposite forms. A reader must look up the enumeration to see that. The scratch template colbrand.XXXXXX is also written out twice, once for the forecast and once for the commands in the summary, and the two must agree for the summary to describe what was checked.

I separate finding from recording. A function that takes only the output name and the header file name returns the first unmet need, as a Stop together with its reason, or an empty result. Each failing check returns at once, so a reason exists only next to the stop it explains. forecast_needs then becomes short: no stop means true, otherwise it records the stop, reports the error and goes on to its existing end. For the pair of assignments and the fate question I add two small members to ColbrandCheck, since both concern its own state and at is already there.

I considered keeping the chain and only moving the assignment of why into the two header branches. That removes the misleading value but duplicates the text, and it leaves the function testing a field it has just written. I also considered a more general helper that takes any place for the stop. The three pairs all use at(1), though, so a helper that fixes the place is shorter to call and cannot be given the wrong statement number.

The order of the checks has to survive, because the first failure decides the message. It remains scratch file, then move, then header file, with an existing output that is not a regular file returning before all of them. A move is still examined only when the output exists, and through a symbolic link it is still examined on the resolved path if there is one. A missing header file is still no unmet need, since both header conditions require header.exists. For an existing one, a path that is not regular takes precedence over one that cannot be read.

Take a header file Header.txt that is in fact a folder, with the other needs met. At present the chain reaches its last branch, sets the stop to "cat: Header.txt is not a regular file" and the reason to "Header.txt is not a file cat can copy". The new function returns the same two texts, and the error is built from them in the same sentence. If Header.txt is a readable regular file instead, the present code sets that same reason and ignores it, while the new code returns an empty result and never builds the text.

For forecast_finish, take a stop in the export after points have been written, with export_read true and the fate created. The present condition has completes false, but its second half is true, so the header file is checked. The new condition asks whether the output takes points, and then whether there is no stop, or the export was read, or another export was meant; it is true as well. With the fate refused, both forms are false whatever the other flags say. The new form is the old one with the shared fate test factored out, so no combination changes.

One difference needs a look before I rely on it. The present function tests c.stop, which would also see a stop set before the call, while the new one tests only the need it has just found. forecast_needs probably runs before anything else sets c.stop, because its message says that the conversion stops before it opens a file, but I still have to confirm that at its call.

Tests should pin down the texts and the precedence rather than the new structure. Useful cases are a header path that is a folder, an unreadable header file, a missing one, an output folder that refuses the move, and a symbolic link as output. A case with two needs unmet at once, such as a refused move and a folder as header, should report the mv stop. main.cc calls only check_colbrand, whose signature and exit status are unaffected, so nothing outside has to follow.

@@ -94,6 +94,9 @@
 
 // A point line with its line feed.
 constexpr int64_t kPointLineBytes = 44;
+
+// The scratch file the output is moved to while the header file is put in front.
+const char* const kScratchName = "colbrand.XXXXXX";
 
 // kLineNames is indexed by done when the file ends early: a stop inside the second statement
 // leaves done 1 and names the "second line".
@@ -153,6 +156,15 @@
     if (!from_file) return {k == 0 ? "EXPORT" : k == 1 ? "OUTPUT" : "--delt", 0, 0};
     return {control, line_no(k), 0};
   }
+  // Whether the output takes the point lines: its open is neither refused nor fails.
+  bool takes_points() const {
+    return fate == OutputFate::created || fate == OutputFate::replaced;
+  }
+  // The conversion stops with first_line, and the stop is placed at the output's name.
+  void stop_at_output(const std::string& first_line) {
+    stop.first_line = first_line;
+    stop_place = at(1);
+  }
 };
 
 std::string opened(std::string_view name) { return std::string(opened_name(name)); }
@@ -204,42 +216,50 @@
   return false;
 }
 
+// A finishing need that is not met: the stop it makes (empty when all are met), and why.
+struct UnmetNeed {
+  Stop stop;
+  std::string why;
+};
+
 // What the finishing commands need, looked at by the conversion before it opens a file: a
 // scratch file in the working folder, an output folder that lets the output be moved, a header
-// file that is a regular file it may read. False when the conversion stops there.
-bool forecast_needs(ColbrandCheck& c) {
-  const FileProbe output = probe_file(c.output_name);
+// file that is a regular file it may read. The checks run in the conversion's order, and the
+// first failure is returned.
+UnmetNeed first_unmet_need(const std::string& output_name, const std::string& header_file) {
+  const FileProbe output = probe_file(output_name);
   // An existing device or pipe as output is never finished, so nothing is required, as in
   // require_finishing_needs.
-  if (output.exists && !output.regular) return true;
-  const OpenForecast scratch = forecast_open("colbrand.XXXXXX");
-  // Through a symbolic link, the move is checked on the file the link resolves to.
-  const std::string target =
-      output.link && !output.resolved.empty() ? output.resolved : c.output_name;
-  std::string why;
-  // The checks run in the conversion's order (scratch file, then move, then header file), and the
-  // first failure sets the stop.
+  if (output.exists && !output.regular) return {};
+  const OpenForecast scratch = forecast_open(kScratchName);
   if (!scratch.failure.empty()) {
-    c.stop.first_line = scratch.failure;
-    why = "its scratch file cannot be made in the working folder";
-  } else if (const int refused = output.exists ? folder_refuses_move(target) : 0; refused != 0) {
-    c.stop.first_line = "mv: " + std::string(std::strerror(refused));
-    why = "the output cannot be moved out of its folder";
-  } else {
-    const FileProbe header = probe_file(c.header_file);
-    if (header.exists && !header.regular) {
-      c.stop.first_line = "cat: " + c.header_file + " is not a regular file";
-    } else if (header.exists && !header.readable) {
-      c.stop.first_line = "cat: " + c.header_file + " cannot be read";
+    return {Stop{scratch.failure}, "its scratch file cannot be made in the working folder"};
+  }
+  if (output.exists) {
+    // Through a symbolic link, the move is checked on the file the link resolves to.
+    const bool linked = output.link && !output.resolved.empty();
+    const int refused = folder_refuses_move(linked ? output.resolved : output_name);
+    if (refused != 0) {
+      return {Stop{"mv: " + std::string(std::strerror(refused))},
+              "the output cannot be moved out of its folder"};
     }
-    // why is set even when the header file is fine, but it is used only if a stop was set above.
-    why = c.header_file + " is not a file cat can copy";
-  }
-  if (!c.stop) return true;
-  // Such a stop is placed at the output's name, the file the finishing commands work on.
-  c.stop_place = c.at(1);
+  }
+  const FileProbe header = probe_file(header_file);
+  if (header.exists && !(header.regular && header.readable)) {
+    const char* const fault = header.regular ? " cannot be read" : " is not a regular file";
+    return {Stop{"cat: " + header_file + fault}, header_file + " is not a file cat can copy"};
+  }
+  return {};
+}
+
+// False when the conversion stops at a need that is not met.
+bool forecast_needs(ColbrandCheck& c) {
+  const UnmetNeed need = first_unmet_need(c.output_name, c.header_file);
+  if (!need.stop) return true;
+  // The output is the file the finishing commands work on.
+  c.stop_at_output(need.stop.first_line);
   c.report.error(c.stop_place, "the conversion stops before it opens a file with \"" +
-                                   c.stop.first_line + "\": " + why +
+                                   c.stop.first_line + "\": " + need.why +
                                    "; the output is left as it is");
   return false;
 }
@@ -283,8 +303,7 @@
   }
   if (!open_stop.empty()) {
     // The output is opened before the export's first read.
-    c.stop.first_line = open_stop;
-    c.stop_place = c.at(1);
+    c.stop_at_output(open_stop);
   }
 }
 
@@ -336,11 +355,10 @@
 // The commands that put Header.txt in front, and the tools they need.
 void forecast_finish(ColbrandCheck& c) {
   // The run finishes only without a stop and with an output created or replaced.
-  c.completes = !c.stop && (c.fate == OutputFate::created || c.fate == OutputFate::replaced);
+  c.completes = !c.stop && c.takes_points();
   // The header file is also checked when points would be written but the run does not complete,
   // because the summary still describes the output.
-  if (c.completes || ((c.export_read || !c.open.meant.empty()) && c.fate != OutputFate::fails &&
-                      c.fate != OutputFate::refused)) {
+  if (c.takes_points() && (!c.stop || c.export_read || !c.open.meant.empty())) {
     c.header = check_header_file(c.report, c.header_file);
   }
   if (!c.completes) return;
@@ -349,8 +367,7 @@
   // bytes.
   if (!check_output_room(c.report, c.at(1), c.output_name, kPointLineBytes * c.reads.converted,
                          room_stop)) {
-    c.stop.first_line = room_stop;
-    c.stop_place = c.at(1);
+    c.stop_at_output(room_stop);
     c.completes = false;
     return;
   }
@@ -410,7 +427,7 @@
                                 : std::to_string(n) + " point lines"));
   if (c.completes) {
     const HeaderCommands commands =
-        header_commands(shell_word(c.output_name), "colbrand.XXXXXX", c.header_file);
+        header_commands(shell_word(c.output_name), kScratchName, c.header_file);
     report.summary("then", commands.move + "; " + commands.join + "; " + commands.remove);
   }
   summarize_result(report, c.stop, c.stop_place, c.completes, c.open.created, c.export_name);
